A state dump is held in memory as one complete JSON text before any of it reaches the output stream. The memory needed therefore grows with the tables in the world, and the text is there a second time beside the world it describes. Writing a dump should take a small, constant amount of memory, whatever the size of the tables. The bytes written must stay exactly as they are now. If the stream stops accepting data partway, the output should simply end there, never resume after a gap, and the stream's error state should still show the failure.

WriteStateJson starts a std::string called json, lets AppendNumber and AppendField grow it, and calls std::fwrite once at the very end with json.data() and json.size(). Until that call the stream receives nothing, so the peak memory is at least the length of the finished text. The text is only ever appended to and is never read back, so there is no reason to keep it whole.

The cost follows directly from the table sizes. Take an array of 100,000 floats whose shortest decimals are about ten characters each: the digits alone come to about a million characters for that one field. Every later field lands in the same string. A growing std::string also typically allocates a larger buffer and copies the old one into it, so for a moment both exist. None of this helps the output, which is strictly sequential.

I want a small object that takes text in the same order and passes it on in blocks of fixed size. StreamText holds a std::array of 16384 characters, a count of how many are used, and the stream. Its operator+= copies as much as fits, calls Flush when the block is full and more text is waiting, and continues with the remainder. The memory for the text is then that one block on the stack, however long the arrays are.

I give it operator+= on purpose, because the existing code builds its punctuation with json += and string literals. With std::string_view as the parameter, those statements compile as they stand, and the braces, quotes and indentation that make up the format need no retyping. That matters here, since the bytes must not change. Only the parameter types of AppendNumber and AppendField, the start of WriteStateJson and its final write have to differ. AppendNumber also has to build a view from a pointer and a length, because it uses the iterator-pair form of append today.

The simpler alternative is to call std::fwrite for each small piece and rely on the buffer inside the stream. That would bound the memory too, but it makes a library call for every number and every bit of punctuation, and it depends on how the stream was set up by whoever opened it. Another option is to keep the std::string and clear it once it passes a threshold, but then each place that appends has to remember the check. Putting the limit inside the object that receives the text keeps it in one place.

Block boundaries are the part to get right. Suppose 16380 characters are used and AppendNumber delivers 0.12345679, which has ten characters. The first four, 0.12, fill the block, Flush writes 16384 characters, and the remaining 345679 goes to the start of the block, leaving used_ at 6. The file still reads 0.12345679, just as the single string gives today. If a dump is exactly 16384 characters long, operator+= never flushes, and the closing Flush writes it all in one call.

Several writes instead of one raise a question about failure. Today a dump of 40,000 characters is one std::fwrite, and if it comes up short, nothing follows. With blocks it becomes writes of 16384, 16384 and 7232 characters. If the second failed and the third succeeded, perhaps because disk space had been freed, the file would have a hole in the middle. So StreamText remembers the first short write in failed_ and drops everything after it. WriteStateJson ignores the result of std::fwrite today and returns void, so I keep reporting where it is: in the stream's error indicator, which a later std::ferror still finds. Whether the owner of the stream checks that indicator still has to be confirmed, but this work makes it no less reliable.

I call Flush explicitly at the end of WriteStateJson rather than from a destructor. The final write is then as plain to see as the present std::fwrite, and no output happens while an exception unwinds. Copying a StreamText would duplicate pending text, so its copy operations are deleted. One difference is observable: the stream now receives the beginning of the dump while later fields are still being formatted, which is harmless for a file that is read after the function returns.

A test should write a world to a temporary file, read it back and compare it with the expected text byte for byte. It should use a world whose dump is well over 16384 characters, with varied float values, so that at least one block boundary is crossed. A dump shorter than one block is worth checking too, since it depends entirely on the closing Flush. On a platform with a device that refuses writes, a further case can check that std::ferror reports the failure afterwards.

@@ -3,22 +3,60 @@
 // edge, and event coordinates beyond a float's range are refused), which JSON could not hold.
 #include "lab/state_dump.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace morvane::lab {
 
 namespace {
 
-template <typename T> void AppendNumber(std::string& json, T value)
+// Gathers text in one fixed block and passes it to the stream each time the block is full, so
+// a dump takes the same memory however large the tables are. After a short write the rest is
+// dropped: the output then ends early instead of having a hole in the middle, and the
+// stream's error indicator still shows the failure.
+class StreamText {
+public:
+    explicit StreamText(std::FILE* out) : out_(out) {}
+    StreamText(const StreamText&) = delete;
+    StreamText& operator=(const StreamText&) = delete;
+
+    StreamText& operator+=(std::string_view text)
+    {
+        while (!text.empty()) {
+            if (used_ == block_.size()) Flush();
+            const std::size_t taken = text.copy(block_.data() + used_, block_.size() - used_);
+            used_ += taken;
+            text.remove_prefix(taken);
+        }
+        return *this;
+    }
+
+    // Must be called once after the last text; the destructor writes nothing.
+    void Flush()
+    {
+        if (!failed_) failed_ = std::fwrite(block_.data(), 1, used_, out_) != used_;
+        used_ = 0;
+    }
+
+private:
+    std::FILE* out_;
+    std::array<char, 16384> block_;
+    std::size_t used_ = 0;
+    bool failed_ = false;
+};
+
+template <typename T> void AppendNumber(StreamText& json, T value)
 {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    json.append(buffer, result.ptr);
+    json += std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
 }
 
 template <typename T, std::size_t N>
-void AppendField(std::string& json, const char* name, const std::array<T, N>& values, bool last)
+void AppendField(StreamText& json, const char* name, const std::array<T, N>& values, bool last)
 {
     json += "    \"";
     json += name;
@@ -34,7 +72,8 @@
 
 void WriteStateJson(std::FILE* out, const World& world, std::uint64_t ticks_run)
 {
-    std::string json = "{\n  \"ticks_run\": ";
+    StreamText json(out);
+    json += "{\n  \"ticks_run\": ";
     AppendNumber(json, ticks_run);
     json += ",\n  \"tick\": ";
     AppendNumber(json, world.tick);
@@ -54,7 +93,7 @@
     AppendField(json, "y", p.y, false);
     AppendField(json, "size", p.size, true);
     json += "  }\n}\n";
-    std::fwrite(json.data(), 1, json.size(), out);
+    json.Flush();
 }
 
 namespace {
